waitForMap() looks at a window's properties just once, when it reads the window's map event. If a program maps its window first and states its pid or sets its title a moment later, the window is passed over for good. The wait then runs to its deadline, or settles on a later window. Whether a window is found also depends on how fast the properties are read. A normal window should still be found when these properties arrive after mapping but before the deadline, and the reported moment must stay the moment it was mapped.

waitForMap() decides about a window at one instant. It reads a MapNotify event, notes the time in when, skips override-redirect windows, and then tests ownerPid(), isNormalWindow() and title() in a single condition. If any of the three fails, the loop goes on to the next event, and nothing remembers the window. The server sends no second MapNotify for a window that stays mapped, so a failed test is final.

That is wrong for a program that maps first and describes itself afterwards. X lets a client set properties at any time, and nothing forces the title or _NET_WM_PID to be in place before the map request. Worse, the outcome today is a race. The properties are read by round trips after the event has arrived, so a title set shortly after mapping is seen if the program is quicker than this connection, and missed if it is not.

Take a wait for pid 4242 and the title "Editor". The program maps window 0x400007 with its pid set, and sets the title "Editor - untitled" 3 ms later. If the present condition runs before the title is there, title() gives an empty string, startsWith("Editor") is false, and the window is never looked at again. If no other window matches, the caller gets std::nullopt at the deadline, although the window was on the screen nearly the whole time.

With the new code the same window is put into pending together with its when, and the first check fails as before. The title change then arrives as a PropertyNotify event for 0x400007. The check runs again and succeeds, and the entry from pending is returned. The caller sees the moment of mapping, not the moment 3 ms later. This matters because the benchmark that calls this function hands in the program's pid and title to learn when its window appeared, so a time taken from the title change would measure something else.

I could instead re-read the properties on a timer, or retry a few times after each map. Both keep the race and only move its edge, and a timer would send requests to the server while a program's start is being measured. The server can report property changes itself, and the loop already consumes events, so listening for PropertyNotify fits the way the function works. It also needs no new member in the class, because the set of pending windows belongs to one call and can live on its stack.

The order of selecting and reading is the point to get right. PendingWindows::add() sends the event selection before identify() sends its first property request, and the server handles the requests of one connection in order. A property set before the selection is therefore seen by the read, and one set after it produces an event. A change that falls between the two shows up in both, which costs at most one extra check. In the opposite order a change could fall into the gap and be lost, which is the very fault I am fixing.

Not every window deserves to be followed. A window that states a different pid belongs to another program, and I treat that as settled, so identify() removes it from pending at once. It still costs one round trip, as it does today, plus two small requests that wait for no reply. A window without a pid is different, because the pid may still come. ownerPid() already returns an empty result for that case, so the two can be told apart, and the comment there has to say how the empty result is now taken.

Windows also leave the set when they are unmapped. If a window disappears before it is identified, its map time no longer describes anything useful, and a later map of the same window starts a fresh entry with a fresh time. I need no separate handling of DestroyNotify, because the server unmaps a mapped window before it destroys it, so the UnmapNotify comes first. A client that withdraws its window may also send a synthetic UnmapNotify. That is harmless, because remove() ignores a window it does not hold.

Selecting events on somebody else's window can fail, since the window may be gone by the time the request arrives. The request is unchecked, so the error arrives in the event queue with response type 0. It is neither an unmap, a property change nor a map, and the loop passes over it. The event mask is kept per client, so setting it on a program's window does not disturb what the program itself has selected. When the call ends, the destructor of PendingWindows clears the mask on whatever is left, including the window being returned, and flushes the connection.

Only four properties can change the verdict: the pid, the window type, _NET_WM_NAME and WM_NAME. A starting program probably sets several others around the same time, such as size hints or an icon, and checking again for each of them would waste round trips. The loop therefore compares the changed atom with those four before it calls identify(). It also ignores changes on windows that are not pending, which covers events left over from an earlier wait.

Following property changes brings one new risk. The loop probably looks at the deadline only when no event is queued, and a program that renames its window continuously could keep the queue filled while each rename costs several round trips. For that reason a change read at or after the deadline is discarded without a check. With when equal to deadline the condition when < deadline is already false. Such events then cost almost nothing to take off the queue, so it can run empty and the wait can end.

The type needs a word of its own. isNormalWindow() treats a window without a type as normal, because the type is optional, and I keep that. A window that has the right pid and title but no type is therefore returned immediately, even if a dialog type were to follow. Waiting for a type that may never come would delay or lose ordinary windows. I state this in the comment there. In the other direction, a window mapped as a dialog that later becomes a normal window is checked again, since the type is one of the four atoms.

For a window that is fully described when it is mapped, the result is the one the caller gets today: the same tests run in the same order on the same event, and the same when is returned. What a caller can notice is that a wait which used to end empty, or with a later window, may now return an earlier window whose description came late. If two windows are pending, the first one to satisfy the tests wins, not necessarily the first one mapped, because holding back a good match for one that may never complete would make no sense.

A test needs a second xcb connection on a bare server. It should map a window without a title, set the title after a short pause, and expect that window with a when earlier than the moment the title was set. The same should be done with the pid arriving late. Two negative cases belong beside these: a window that is unmapped before its title is set must not be returned, and a window that states another pid must not be returned even when its title matches later. A last case should rename a window with a wrong title in a tight loop and check that the wait ends soon after its deadline.

@@ -3,17 +3,20 @@
  * that belongs to a given process. The constructor connects, selects the events and interns the
  * atoms that the later calls compare against; if it fails, m_error is set, so isValid() comes
  * before anything else. waitForMap() takes events off the connection's queue and identifies each
- * window by asking the server for its properties. drain() takes from the same queue, so call it
- * before the program starts, not after.
+ * window by asking the server for its properties. A window that states too little when it is
+ * mapped is looked at again as its properties change, until it is unmapped or the wait ends.
+ * drain() takes from the same queue, so call it before the program starts, not after.
  */
 #include "mapwatcher.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,65 @@
 {
     return Owned<T>(p, &std::free);
 }
+
+// The windows that one waitForMap() call saw mapped but has not identified, each with the moment
+// it was mapped. While a window is in here, the server reports changes of its properties to this
+// connection.
+class PendingWindows
+{
+public:
+    explicit PendingWindows(xcb_connection_t *connection) : m_connection(connection) {}
+    ~PendingWindows()
+    {
+        for (const MapWatcher::Mapped &mapped : m_windows)
+            selectEvents(mapped.window, XCB_EVENT_MASK_NO_EVENT);
+        // The next request may be far off, and until then the changes would keep coming.
+        xcb_flush(m_connection);
+    }
+    PendingWindows(const PendingWindows &) = delete;
+    PendingWindows &operator=(const PendingWindows &) = delete;
+
+    void add(const MapWatcher::Mapped &mapped)
+    {
+        selectEvents(mapped.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_windows.push_back(mapped);
+    }
+
+    // Does nothing for a window that is not in here.
+    void remove(std::uint32_t window)
+    {
+        const auto it = position(window);
+        if (it == m_windows.end())
+            return;
+        m_windows.erase(it);
+        selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    std::optional<MapWatcher::Mapped> find(std::uint32_t window) const
+    {
+        const auto it = position(window);
+        if (it == m_windows.end())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::vector<MapWatcher::Mapped>::const_iterator position(std::uint32_t window) const
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+                            [window](const MapWatcher::Mapped &mapped) { return mapped.window == window; });
+    }
+
+    // The window may be gone already. The error then arrives in the event queue with response
+    // type 0, which waitForMap() passes over.
+    void selectEvents(std::uint32_t window, std::uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *m_connection;
+    std::vector<MapWatcher::Mapped> m_windows;
+};
 
 } // namespace
 
@@ -85,8 +147,8 @@
         xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
     const auto reply = own(xcb_get_property_reply(m_connection, cookie, nullptr));
     // Length 1 asks for one 32-bit unit. A missing property comes back with format 0 and one of
-    // another type with no value, so both end here; the empty result equals no pid in
-    // waitForMap().
+    // another type with no value, so both end here; waitForMap() takes the empty result for a
+    // pid that may still be stated.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
@@ -99,8 +161,8 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection, 0, window, m_typeAtom, XCB_ATOM_ATOM, 0, 1);
     const auto reply = own(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // The type is optional, so a window that states none counts as normal. Of several types only
-    // the first is read.
+    // The type is optional, so a window that states none counts as normal, and waitForMap() does
+    // not hold it back for a type that might follow. Of several types only the first is read.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return true;
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == m_normalTypeAtom;
@@ -133,6 +195,20 @@
 std::optional<MapWatcher::Mapped> MapWatcher::waitForMap(pid_t pid, const QString &wanted,
                                                          Clock::time_point deadline)
 {
+    PendingWindows pending(m_connection);
+    // The properties that the checks below read; a change of any other cannot alter the outcome.
+    const std::uint32_t identifying[] = {m_pidAtom, m_typeAtom, m_nameAtom, XCB_ATOM_WM_NAME};
+    // Tells whether the window is the wanted one as its properties stand now.
+    const auto identify = [this, &pending, pid, &wanted](std::uint32_t window) {
+        // The pid is tested first, so another program's window costs a single round trip. It is
+        // not followed any further either, while a window without a pid may still state one.
+        const std::optional<std::uint32_t> owner = ownerPid(window);
+        if (owner && *owner != std::uint32_t(pid)) {
+            pending.remove(window);
+            return false;
+        }
+        return owner && isNormalWindow(window) && title(window).startsWith(wanted);
+    };
     for (;;) {
         auto event = own(xcb_poll_for_event(m_connection));
         if (!event) {
@@ -151,16 +227,35 @@
         // The moment is taken as the event is read, before the round trips that identify it.
         const Clock::time_point when = Clock::now();
         // The top bit marks events sent by another client; masking it leaves the plain event type.
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+        const int type = event->response_type & 0x7F;
+        // A mapped window is unmapped before it is destroyed, so this covers both.
+        if (type == XCB_UNMAP_NOTIFY) {
+            pending.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
+            continue;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            const std::optional<Mapped> mapped = pending.find(change->window);
+            const bool relevant = std::find(std::begin(identifying), std::end(identifying), change->atom)
+                != std::end(identifying);
+            // Past the deadline a change is only discarded. Otherwise a program that keeps
+            // renaming its window could fill the queue faster than the round trips empty it.
+            if (mapped && relevant && when < deadline && identify(change->window))
+                return mapped;
+            continue;
+        }
+        if (type != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
         // Menus, tooltips and other popups set this flag.
         if (map->override_redirect)
             continue;
-        // The pid is tested first, so another program's window costs a single round trip.
-        if (ownerPid(map->window) == std::uint32_t(pid) && isNormalWindow(map->window)
-            && title(map->window).startsWith(wanted))
-            return Mapped {map->window, when};
+        const Mapped mapped {map->window, when};
+        // The changes are selected before the properties are read, so one made in between is
+        // reported instead of being lost. A window identified later keeps the moment of its map.
+        pending.add(mapped);
+        if (identify(mapped.window))
+            return mapped;
     }
 }
 
